The prime-field tests check the list of primitive elements and the residue arithmetic, but not the logarithms that the field gives to the base of a primitive element, nor the tables behind them. A wrong logarithm, or one still computed for the previous field after a second set-up, would pass here unnoticed, although the matrix operations rely on these values. Please cover the logarithms in small fields for every primitive element, after one field replaces another, and in a field near the largest allowed order. The expected values should not come from the tables being tested.

The test that sets up GF(7) and then GF(11) currently looks at the new list, the prime and the number of log lines. None of those checks asks for a logarithm. The module offers `table_log`, which returns the logarithm of a nonzero residue to the base of primitive element `npe`, and the prime-field matrix traits call it before they fall back to a linear search. An error there would therefore surface as a wrong matrix or dot-product logarithm, far from its cause.

The replacement of one field by another is the case I care about most. The class keeps an inverse per primitive element in `base_inverse_`, where 0 means unknown, so `table_log` probably fills an entry on first use and reuses it afterwards. If a second set-up failed to clear those entries, the list in `GFPM_pes` would still be right and the present checks would pass. To expose such a fault, the test has to take logarithms in GF(7) first, and only then set up GF(11).

Here are the values for the second element. In GF(7) it is 5, which is 3^5, and the inverse of 5 modulo 6 is 5. In GF(11) it is 8, which is 2^3, and the inverse of 3 modulo 10 is 7. The correct logarithm of 8 to the base 8 is 3 * 7 = 21, which is 1 modulo 10. With the stale inverse 5 the result would be 15, which is 5 modulo 10. Under the present lines both outcomes pass, because nobody asks. Under the new lines the second power of the walk expects 1 and catches the 5.

For the expected values I considered a round trip through `GFPM_Exp`, or a comparison with the linear search in the matrix operations. Both go through field operations that may themselves use the tables, so a shared mistake could cancel out. Instead, a small helper, `check_table_logs`, multiplies by the primitive element in plain 64-bit arithmetic and expects the e-th power to have logarithm e. Since the base is primitive, the exponents from 0 to p-2 visit each nonzero residue once, so one walk covers the whole table for that base.

The helper uses `ASSERT_EQ` inside its loop, because a broken large field would otherwise produce tens of thousands of failure messages. That assertion leaves only the helper, so the calling test goes on to the next primitive element. A `SCOPED_TRACE` names the element, which matters because a stale or wrong inverse affects one base and may leave the others intact.

I also want one test with literal tables, so that a failure can be read without any arithmetic. For GF(7) the powers of 3 are 1, 3, 2, 6, 4, 5. `Gf_tables::build` stores them twice in `exp`, and `log` holds -1 for zero followed by 0, 2, 1, 4, 5, 3. The same test pins that `tables_ready()` is false on a fresh module and true after the set-up.

The small fields I choose are 3, 7 and 101. GF(3) has a single primitive element, 2, and so covers the short end: the walk expects logarithm 0 for 1 and logarithm 1 for 2. GF(101) has 40 primitive elements and 100 nonzero residues, which gives many different inverses and is still cheap to walk completely. These cases need no change to the module, since they only state what its header promises.

The large field is 65521, just below the limit of 65536. Walking all its primitive elements would take far too many steps, so I take just the last one. It is the power with exponent 65519, which is -1 modulo 65520 and therefore its own inverse. `log_to_base` multiplies a logarithm by that inverse, and the product can reach 65519 squared, about 4.29 billion, which does not fit in 32 signed bits. The first primitive element would not show this, because its inverse is 1 and the products stay small.

@@ -3,6 +3,7 @@
  * back from a scratch directory and catches stop codes. Set-up tests cover the primitive-element
  * list, what improper or too large orders print and log, and a second set-up replacing the first.
  * Arithmetic tests cover reduction, inverses, the stops on zero and the warnings before set-up.
+ * Table tests check the logarithms against powers worked out without the tables.
  * Log tests cover unit choice, appending and a failed open.
  */
 #include "_Library/Number_theory/Galois_Fields_Prime_Modulus.hpp"
@@ -12,6 +13,20 @@
 #include "tests/support/gf_fixture.hpp"
 
 using Lines = std::vector<std::string>;
+
+// Walks the powers of primitive element npe in plain 64-bit arithmetic, so that no expected value
+// comes from the tables: power e must have the logarithm e for e in 0..p-2, which visits each
+// nonzero residue once.
+static void check_table_logs(Galois_Fields_Prime_Modulus& gfpm, std::int32_t npe) {
+  SCOPED_TRACE("primitive element " + std::to_string(npe));
+  const std::int64_t p = gfpm.GFPM_prime;
+  const std::int64_t g = gfpm.GFPM_pes.at(static_cast<std::size_t>(npe - 1));
+  std::int64_t power = 1;
+  for (std::int32_t e = 0; e < p - 1; ++e) {
+    ASSERT_EQ(gfpm.table_log(static_cast<std::int32_t>(power), npe), e);
+    power = power * g % p;
+  }
+}
 
 TEST(GFPM_setup, GF3AcceptsTwoAtOnce) {
   Gf_fixture f;
@@ -38,11 +53,14 @@
 TEST(GFPM_setup, GF11AfterGF7ReplacesTheList) {
   Gf_fixture f;
   ASSERT_TRUE(f.gfpm.GFPM_setup(7));
+  // Logarithms taken in GF(7) first, so that anything kept for its bases would spoil GF(11).
+  for (std::int32_t npe : {1, 2}) check_table_logs(f.gfpm, npe);
   ASSERT_TRUE(f.gfpm.GFPM_setup(11));
   // Exponents coprime to 10 give 2, 2^3 = 8, 2^7 = 128 mod 11 = 7 and 2^9 = 512 mod 11 = 6; the
   // log then holds 4 lines for GF(7) plus 6 for GF(11).
   EXPECT_EQ(f.gfpm.GFPM_pes, (std::vector<std::int32_t>{2, 8, 7, 6}));
   EXPECT_EQ(f.gfpm.GFPM_prime, 11);
+  for (std::int32_t npe : {1, 2, 3, 4}) check_table_logs(f.gfpm, npe);
   // Both set-ups are in the one log of the process.
   EXPECT_EQ(read_lines(f.dir / "GFPM_Log.txt").size(), 4u + 6u);
 }
@@ -144,6 +162,33 @@
   EXPECT_EQ(f.gfpm.GFPM_Divide(1, 65520), 65520);
 }
 
+// The powers of 3 modulo 7 are 1, 3, 2, 6, 4, 5, held twice in a row; zero has no logarithm.
+TEST(GFPM_tables, GF7HoldsThePowersOfThree) {
+  Gf_fixture f;
+  EXPECT_FALSE(f.gfpm.tables_ready());
+  ASSERT_TRUE(f.gfpm.GFPM_setup(7));
+  EXPECT_TRUE(f.gfpm.tables_ready());
+  const Gf_tables& tables = f.gfpm.tables();
+  EXPECT_EQ(tables.exp, (std::vector<std::uint32_t>{1, 3, 2, 6, 4, 5, 1, 3, 2, 6, 4, 5}));
+  EXPECT_EQ(tables.log, (std::vector<std::int32_t>{-1, 0, 2, 1, 4, 5, 3}));
+}
+
+TEST(GFPM_tables, LogsToEveryPrimitiveElementOfSmallFields) {
+  for (std::int32_t q : {3, 7, 101}) {
+    Gf_fixture f;
+    ASSERT_TRUE(f.gfpm.GFPM_setup(q));
+    for (std::int32_t npe = 1; npe <= f.gfpm.GFPM_no_of_pes; ++npe) check_table_logs(f.gfpm, npe);
+  }
+}
+
+// The last primitive element has the exponent 65519 = -1 mod 65520, its own inverse, so the
+// products behind its logarithms reach 65519^2, which is beyond 32 bits.
+TEST(GFPM_tables, LogsInALargeFieldDoNotOverflow) {
+  Gf_fixture f;
+  ASSERT_TRUE(f.gfpm.GFPM_setup(65521));
+  check_table_logs(f.gfpm, f.gfpm.GFPM_no_of_pes);
+}
+
 // Unit 50 is held by another file, so the log opens on 51. Messages are trimmed at both ends and
 // echoed to the console, and later ones append.
 TEST(GFPM_log_message, SecondMessageAppendsAndUnit51WhenFiftyIsTaken) {
